The FPL WIND page shows each entry's wind as direction and speed only, so the crew has to work out in their heads how much of it helps or slows the aircraft on the leg. Where an entry has a wind and is reached on a straight leg between two fixes with known positions, the page should also show the wind's component along that leg, in whole knots and marked as head or tail. Entries without such a leg, such as the first one, arcs, holds and legs next to a discontinuity, should show no component.

The wind branch of DrawFplWindPage formats windDirection with "%03dT/" at column 15 and windSpeed with "%3d" at column 20, both on row r1, and then it is finished. The other branch writes "---T/---". A wind from 270 at 45 therefore reads "270T/ 45", whichever way the leg runs. On an eastbound leg that wind is a full tailwind, and on a westbound leg it is a full headwind, but the page looks the same in both cases.

The data needed to tell them apart is already in the plan. The distance list computes great circles from fix.lat and fix.lon, which it treats as radians. The entry before this one in plan.entries gives the start of the leg and the entry itself gives the end. The wind is labelled true, so it can be compared directly with a true bearing, and no magnetic variation comes into it.

I take the direction of the leg at the end fix, not at its start, because the wind belongs to that entry. On a long great circle the track can change by many degrees between the two ends. The simplest form is the bearing from the end fix back to the previous one. Wind directions name where the wind blows from, so a wind from that back bearing is a pure tailwind, and speed times the cosine of the difference gives the tailwind with its sign. This avoids turning the bearing through 180 degrees and then negating the result.

CFMSSystem also has GroundSpeedFromWind, which takes wind, airspeed and course. I do not use it here. It answers a different question, needs a true airspeed that a plan entry would not obviously provide, and returns 0 below 50 kt of airspeed. A component that depends only on the plan and the wind is steadier and easier to check against the text beside it.

Not every entry has a leg that this applies to. DrawDistanceList already has the test for the end of a leg: a second letter of R, A, I or M in leg_code means there is no fix to measure to, and IsFacility(w.fix) must hold as well. I need the same rule for both ends of the wind leg, so I move it into a small predicate and let the distance list call it. The condition is the same with its sense reversed, so the distance list skips the same entries as it does now.

Two more cases need excluding for the wind alone. Arcs and fix-terminated holds end at a fix but do not arrive along the line from the previous one, so a first letter of A, R or H gives no component. A GP marker on either side means there is no leg between the entries. A marker probably has no facility fix anyway, but I test for it explicitly so that the result does not rest on what its fix field contains. These two tests stay out of the shared predicate, because the distance list measures straight to a fix however the leg is flown.

Two entries at the same place need care too. Both arguments of atan2 are then about zero, and it would still return some angle, so the page would show a component for a leg without a direction. The length of the (x, y) pair is the sine of the angle between the fixes. Scaled to nautical miles, I require it to exceed 0.1 nm. The comparison is written so that a NaN coordinate fails it as well. Two fixes at opposite points of the globe also fail, which is right because every direction leads between them.

As an example, take a previous fix at latitude 0 and longitude 0, and this fix at latitude 0 and longitude 0.1 rad, so the leg runs due east. The pair comes out as y about -0.0998 and x equal to 0, and the back bearing is -90 degrees, which is 270. With a wind of 270 at 45 the page shows only "270T/ 45" today. With the new lines it also shows "TW  45" on the row above. With 090 at 45 the text is "HW  45", and with 300 at 45 the component is about 38.97 kt, so it reads "TW  39".

A wind straight across that leg, for example 360 at 45, gives a cosine that is zero except for rounding noise, and the noise may have either sign. For that reason the mark is chosen from the rounded integer and not from the double. Zero always reads "HW   0", and the display cannot flip between the two marks on noise.

For the placement, the mark starts at column 17 and the four-character number ends in column 22, directly above the last digit of the speed on r1. It uses the entry's own colour in small characters, so the wind itself stays the main text. Row r probably also carries the leg's distance further left, and it still has to be checked that its longest text stops before column 17.

The previous entry is taken from the plan by index and not from the rows on the screen, so the first row of a later sub-page gets its component too. One limit follows from the shared predicate: the leg after a hold whose code ends in A or M shows nothing, because that hold does not count as ending at a fix. I prefer a missing component there to a doubtful one.

Tests should pin the eastbound leg with tail, head and cross winds, and the first row of the second sub-page. They should also pin that the component is absent for the first entry, for an entry without a wind, for an arc, beside a marker, and for two entries at the same position. For the distance lists, a leg ending in A should still show its label without a distance or time, since that condition now sits in the shared predicate.

@@ -30,18 +30,57 @@
 constexpr uint8_t kAirportTable = 3;
 constexpr uint8_t kAirwaysTable = 12;
 constexpr int kMaxClearanceLines = 32;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 // 60 nautical miles per degree times about 57.3 degrees per radian, so an angle of 0.1 rad is
 // about 343.8 nm.
-constexpr double kGreatCircleNmPerRadian = 60.0 * 57.29577951308232;
+constexpr double kGreatCircleNmPerRadian = 60.0 * kDegreesPerRadian;
 // Slower speeds count as 100 kt, which keeps the division for the time away from zero: 50 nm at
 // standstill shows 0+30.
 constexpr double kSlowestGroundSpeed_kt = 100.0;
 constexpr double kLongestTime_h = 9.9833334;  // 9+59
 constexpr double kFarthest_nm = 9999.9;
+// Two fixes closer than this count as one place, and a leg between them has no direction.
+constexpr double kShortestWindLeg_nm = 0.1;
 
 // Only these kinds are taken to have a position that can be measured from or to.
 bool IsFacility(const NavSearchResult& r) { return r.kind >= 1 && r.kind <= 3; }
 bool IsMarker(const tFMS_waypoint& w) { return w.leg_code[0] == 'G' && w.leg_code[1] == 'P'; }
+
+// Whether the entry's leg ends at a fix with a position. Legs that end at an altitude, an
+// intercept, a radial or by hand have no such fix, whatever their fix field holds.
+bool EndsAtFix(const tFMS_waypoint& w) {
+  const char end = w.leg_code[1];
+  return end != 'R' && end != 'A' && end != 'I' && end != 'M' && IsFacility(w.fix);
+}
+
+// Arcs (AF, RF) and holds (HF) end at a fix, but do not reach it along the line from the fix
+// before.
+bool IsArcOrHold(const tFMS_waypoint& w) {
+  const char path = w.leg_code[0];
+  return path == 'A' || path == 'R' || path == 'H';
+}
+
+// The part of the wind of entry to that blows along the straight leg from entry from, in knots:
+// positive from behind, negative from ahead. False, with tailwind_kt untouched, when no such leg
+// joins the two.
+bool TailwindAlongLeg(const tFMS_waypoint& from, const tFMS_waypoint& to, double* tailwind_kt) {
+  if (IsMarker(from) || IsMarker(to) || IsArcOrHold(to)) return false;
+  if (!EndsAtFix(from) || !EndsAtFix(to)) return false;
+  // The bearing is taken at the end of the leg, where the wind is given, and looks back to the
+  // start. The length of (x, y) is the sine of the angle between the fixes.
+  const double lon_back = from.fix.lon - to.fix.lon;
+  const double y = std::sin(lon_back) * std::cos(from.fix.lat);
+  const double x = std::cos(to.fix.lat) * std::sin(from.fix.lat) -
+                   std::sin(to.fix.lat) * std::cos(from.fix.lat) * std::cos(lon_back);
+  // Written so that coordinates that are not numbers fail it too.
+  if (!(std::hypot(x, y) * kGreatCircleNmPerRadian > kShortestWindLeg_nm)) return false;
+  // A wind direction names where the wind comes from, so a wind from the back bearing is all
+  // tailwind.
+  const double back_bearing = std::atan2(y, x);
+  *tailwind_kt = to.windSpeed * std::cos(to.windDirection / kDegreesPerRadian - back_bearing);
+  return true;
+}
+
 // The pointer leads into the entry itself, so it must not outlive the plan entry.
 const char* NavaidOrFixIdent(const tFMS_waypoint& w) { return w.navaid.ident[0] != '\0' ? w.navaid.ident : w.fix.ident; }
 
@@ -244,7 +283,9 @@
   }
 }
 
-// FPL WIND: the wind of every plan entry, pilot entries marked.
+// FPL WIND: the wind of every plan entry, pilot entries marked. Above the wind stands its part
+// along the leg to the entry, "HW" from ahead or "TW" from behind, where a straight leg between
+// two fixes leads there.
 void CFMSSystem::DrawFplWindPage(FMCUnitType& unit, bool) {
   FMCEventStateType& e = unit.eventState;
   const tFMS_flight_plan& plan = unit.mainFlightPlan;
@@ -282,6 +323,15 @@
       WriteCduText(unit, text, 15, r1, colour, kLarge);
       snprintf(text, sizeof text, "%3d", w.windSpeed);
       WriteCduText(unit, text, 20, r1, colour, kLarge);
+      // The part along the leg goes on the row above and ends in column 22 like the speed. The
+      // previous entry is taken from the plan, as it may stand on an earlier sub-page.
+      double tailwind = 0.0;
+      if (i > 0 && TailwindAlongLeg(plan.entries[i - 1], w, &tailwind)) {
+        // The mark follows the rounded value, so a pure crosswind always reads "HW   0".
+        const int knots = static_cast<int>(std::lround(tailwind));
+        snprintf(text, sizeof text, "%s%4d", knots > 0 ? "TW" : "HW", knots < 0 ? -knots : knots);
+        WriteCduText(unit, text, 17, r, colour, kSmall);
+      }
     } else {
       WriteCduText(unit, "---T/---", 15, r1, colour, kLarge);
     }
@@ -355,10 +405,9 @@
     if (i == active) WriteCduText(unit, ">", 2, row, kWhite, kSmall);
     WriteLegLabel(unit, w, 3, row, kGreen, kSmall);
 
-    // Legs that end at an altitude, an intercept, a radial or by hand have no fix to measure to.
-    const char end = w.leg_code[1];
-    // Such an entry keeps its number and label but shows no distance or time.
-    if (end == 'R' || end == 'A' || end == 'I' || end == 'M' || !IsFacility(w.fix)) continue;
+    // An entry without a fix to measure to keeps its number and label but shows no distance or
+    // time.
+    if (!EndsAtFix(w)) continue;
     // Rounding can put the cosine just past 1, where acos has no value.
     const double cosine = std::sin(ref_lat) * std::sin(w.fix.lat) +
                           std::cos(ref_lat) * std::cos(w.fix.lat) * std::cos(ref_lon - w.fix.lon);
